The release-outside test drags the grip once and then throws the host and the ImGui context away. It therefore says nothing about the next drag, although a button left half pressed by a release that names no window would show up exactly there. It also looks at whether the grip is still active only once the pointer is back over the window, so a drag that hangs on until then can go unnoticed. The test should cover two drags in a row on one host, mixing releases over the window and outside, and check that each drag is over before the pointer returns.

DragReleasedIn builds an ImGuiOnWindow and a Platform::FrameHost, performs one press, one drag to y 239 and one release, brings the pointer back to y 20, and returns. The test calls it once with the window's own id and once with 0. Each call therefore starts from a clean ImGui context and a clean host, and whatever the release leaves behind is discarded before anything else can use it.

That is a real gap for this particular behaviour. A release that names no window is the unusual path, because the back end is given no window to attribute it to, and the host probably has to do something of its own to end the drag. If that left the button or the pointer in a half-finished state, the user would notice at the next press on the grip. The present test cannot notice it, because no second press ever comes.

The second weakness is when the result is sampled. According to its comment, the dragging field tells whether the grip is active once the pointer came back, that is, after the motion to y 20 and four more frames. The only thing recorded between the release and that motion is pointerKnown. A release that took effect only when the next motion arrived could leave dragging false and dragY at 239, so the case released over the window would still pass. In that case the pointer stays known at row 239, so nothing else gives the delay away.

I want one function that runs a sequence of drags on the same context and host, with one release window per drag, and returns one AfterRelease for each. The alternative is to keep the single drag and append a separate second press with extra fields for its outcome. That would give the second drag a weaker set of checks than the first, and it would duplicate the push and frame steps. With a sequence, the same four checks apply to both drags, and the order of the two kinds of release becomes plain data in the case table.

The function has to reset the shared result at the start of every drag. Without this reset, dragY would still hold 239 from the first drag, and a second press that never took hold of the grip would pass unnoticed. After the reset dragY starts at 0, so reaching 239 proves that the grip was taken again and followed the pointer to the last row. The three settling frames stay outside the loop, since they only serve the fresh context.

Take the sequence of a release with window 0 followed by one with the window's own id. Today the outside case yields dragging false, dragY 239 and pointerKnown false, and then everything is torn down. In the new sequence the first drag yields the same values and also reports that the grip is inactive before the pointer moves again. The second drag then starts from that same host and must yield 239 once more, this time with pointerKnown true. Were the second press lost, dragY would be 0 and the comparison with 239 would fail.

Three sequences are enough: over the window then outside, outside then over the window, and outside twice. Their first drags repeat both of today's cases, so no existing check is lost. Their second drags cover a release outside after an ordinary one, and both kinds of release after one outside. The expected pointerKnown no longer needs its own column, because in today's table it is true for the window's id and false for 0, which is simply whether the release window is nonzero.

These expectations should hold with the program as it stands. The second drag pushes the same events as the first, and it begins with a motion onto the grip and a frame before the press. That frame matters, because NewHostFrame is documented to hold back a press queued after pointer motion until the next frame. FrameHost also remembers left presses to count double clicks. Two quick presses may thus count as a double click, but an InvisibleButton should become active on the press either way. The new sample is taken after the four frames that already follow the release, which leaves ample room for a release that ImGui applies a frame late.

With two drags per case, a failure message must say which drag it belongs to. I use a SCOPED_TRACE with the case text and the drag's number around the checks, so the individual messages only need to explain the symptom. The message on dragY has to widen as well, since a wrong value can now also mean that the grip was never taken. The comment at the top of the file should mention the consecutive drags too, because sharing one host between them is now part of what the test pins down.

@@ -1,10 +1,13 @@
 // A drag ends where the user lets the button go, also outside the window: SDL names no window in a
 // release that comes after the pointer left the window before SDL held the pointer for the drag.
 // Real SDL events through the host's event intake and ImGui's SDL2 back end, on SDL's dummy video
-// driver.
+// driver, with two drags in a row on one host: the first release must leave the grip ready for the
+// next press.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <vector>
 
 #include "imgui.h"
 #include "imgui_impl_sdl2.h"
@@ -15,14 +18,15 @@
 
 struct AfterRelease {
     bool pointerKnown = false;  // ImGui had a position for the pointer after the release
+    bool draggingAfterRelease = false;  // the grip still active before the pointer moved again
     bool dragging = false;      // the grip still active once the pointer came back
     float dragY = 0.0f;         // where the grip was dragged to last
 };
 
-// A grip across the window, pressed and dragged down to the window's last row (where SDL keeps a
-// pointer it does not hold), released in the window releaseWindow names, then the pointer back
-// over the window's top.
-AfterRelease DragReleasedIn(SDL_Window* window, Uint32 releaseWindow) {
+// A grip across the window, dragged once for each of releaseWindows on the same host: pressed and
+// dragged down to the window's last row (where SDL keeps a pointer it does not hold), released in
+// the window the entry names, then the pointer back over the window's top. One result per drag.
+std::vector<AfterRelease> DragsReleasedIn(SDL_Window* window, const std::vector<Uint32>& releaseWindows) {
     const ImGuiOnWindow imgui(window);
     ImGuiIO& io = ImGui::GetIO();
     Platform::FrameHost host;
@@ -45,38 +49,51 @@
     };
     const Uint32 own = SDL_GetWindowID(window);
     for (int i = 0; i < 3; ++i) frame();
-    PushMouseMotion(own, ImVec2(200, 104));
-    frame();
-    PushLeftButton(own, true, ImVec2(200, 104));
-    frame();
-    PushMouseMotion(own, ImVec2(200, 239));
-    frame();
-    PushLeftButton(releaseWindow, false, ImVec2(200, 239));
-    for (int i = 0; i < 4; ++i) frame();
-    after.pointerKnown = ImGui::IsMousePosValid();
-    PushMouseMotion(own, ImVec2(200, 20));
-    for (int i = 0; i < 4; ++i) frame();
+    std::vector<AfterRelease> drags;
+    for (const Uint32 releaseWindow : releaseWindows) {
+        after = AfterRelease{};  // a press that does not take the grip leaves dragY at 0
+        PushMouseMotion(own, ImVec2(200, 104));
+        frame();
+        PushLeftButton(own, true, ImVec2(200, 104));
+        frame();
+        PushMouseMotion(own, ImVec2(200, 239));
+        frame();
+        PushLeftButton(releaseWindow, false, ImVec2(200, 239));
+        for (int i = 0; i < 4; ++i) frame();
+        after.pointerKnown = ImGui::IsMousePosValid();
+        after.draggingAfterRelease = after.dragging;
+        PushMouseMotion(own, ImVec2(200, 20));
+        for (int i = 0; i < 4; ++i) frame();
+        drags.push_back(after);
+    }
     host.backendsReady = false;
-    return after;
+    return drags;
 }
 
 using ReleaseOutside = DummyWindowTest;
 
 TEST_F(ReleaseOutside, EndsTheDrag) {
+    const Uint32 own = SDL_GetWindowID(window);
     struct Case {
         const char* what;
-        Uint32 releaseWindow;
-        bool pointerKnown;  // after the release
+        std::vector<Uint32> releaseWindows;  // one per drag; 0: outside, SDL naming no window
     };
     const Case cases[] = {
-        {"released over the window", SDL_GetWindowID(window), true},
-        {"released outside, SDL naming no window", 0, false},
+        {"released over the window, then outside", {own, 0}},
+        {"released outside, then over the window", {0, own}},
+        {"released outside twice", {0, 0}},
     };
     for (const Case& c : cases) {
-        const AfterRelease after = DragReleasedIn(window, c.releaseWindow);
-        EXPECT_FALSE(after.dragging) << c.what;
-        EXPECT_FLOAT_EQ(after.dragY, 239.0f) << c.what << ": the grip went on with the pointer after the release";
-        EXPECT_EQ(after.pointerKnown, c.pointerKnown) << c.what;
+        const std::vector<AfterRelease> drags = DragsReleasedIn(window, c.releaseWindows);
+        for (size_t i = 0; i < drags.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", drag " << i + 1);
+            const AfterRelease& after = drags[i];
+            EXPECT_FALSE(after.draggingAfterRelease) << "the drag waited for the pointer to come back";
+            EXPECT_FALSE(after.dragging);
+            EXPECT_FLOAT_EQ(after.dragY, 239.0f)
+                << "the grip was not taken, or went on with the pointer after the release";
+            EXPECT_EQ(after.pointerKnown, c.releaseWindows[i] != 0);
+        }
     }
 }
 
